The HTML reference can be written for the source classes alone or with the built-in classes as well, but our tests only ever ask for the source classes. Nothing would fail if the fuller page lost the built-in classes, came out malformed or numbered its classes differently. Please cover the fuller page. It should list built-in classes such as Integer and String, and keep Dog's heading and the escaping of odd class names. Both pages should list classes in rising number order, with each number on the source page also on the fuller one. The existing checks must stay.

`PApp::WriteHtmlReference` takes a stream and a flag named `sourceClassesOnly`. The present HTML test writes its page with that flag set to true, and its closing check with a null stream also passes true. The other value of the flag is a supported choice, yet no check here depends on it. If the writer ignored the flag and always left the built-in classes out, this test would still pass.

The gap matters because the two pages share one numbering. The comment in the present test says that N is the class's place in name order among every registered class, and that built-in classes take up numbers even though they are not on the page. That rule only shows its purpose when a page does contain the built-in classes. Today a single class, Dog, on a single page stands for the whole rule.

The new checks need three things that the present test builds in its own body: the oddly named class, the written page as a string, and the exact opening text of a class block. I could copy that code into a second test, but the heading text is long and holds the number in three places. Two copies could drift apart, so I move each piece into a small helper beside `LoadCopy`.

`AddOddClass` registers the class named `Odd<&">`, which holds the four characters that HTML needs escaped. `HtmlPage` writes a page with the given flag and returns its bytes. Both use EXPECT instead of ASSERT, because an ASSERT can only stand in a function that returns void and would not stop the calling test anyway. A failed write therefore still fails the test, and the caller goes on to check whatever the page holds.

`ClassLine` takes over the numbering and the heading text. It collects the names of all registered classes, sorts them and uses the position of the given name. For Dog and Animal it builds the same string as the present lines do, with the number in the image id, the `toggleDetails` call and the details id. Because it reads the registry when it is called, it has to run after `AddOddClass`, and both tests that use it keep that order.

A small example shows the numbering. Suppose the registry held just Animal, Dog, Integer and Ticker. The sorted positions would be 0, 1, 2 and 3. The source page would carry the numbers 0, 1 and 3, with a gap where Integer belongs, and the full page would carry 0, 1, 2 and 3. The present lines look for Dog's heading with 1 on the first page only. The new ones look for the same heading on both.

The presence of built-in classes is checked through their heading link. For Integer the search text is `<h2><a href="Integer.htm">`, which must be missing from the source page and present on the full one. Searching for the bare word Integer would prove nothing, because a page can mention it as a type without listing the class. String gets the same pair of checks, so the result does not rest on a single class.

I do not demand a heading for every registered class. The registry also holds entries such as Void and the global class, and the writer may have good reason to leave those off a reference page. That still has to be checked in the writer before anyone pins it down. Integer and String are ordinary script types, so a page that claims to include the built-in classes should probably have both.

The full page also gets checks of its frame. It must begin with the html and head tags, contain the foot block and end with the closing body and html tags. The closing text is 18 characters long: seven for each of the two tags and two for each of the two line ends. Finding it at the page size minus 18 therefore shows that nothing follows it, which is how the present test already checks the source page.

Escaping needs a slightly narrower search on the full page. The source page contains only the fixture's own classes and the odd one, but the full page brings in many more member names, and one that ends in Odd could be followed directly by a tag. Searching for `Odd<` could then fail for a harmless reason. I search for `Odd<&` instead, which can only come from a raw copy of the class name, and I also require the escaped heading.

The second new test compares numbers instead of names. `HeadingNumbers` walks a page, finds each `<img id="img_` and reads the digits after it, so a page becomes a list of integers in page order. `std::atoi` stops at the quote that closes the id, so no separate parsing is needed. The function only needs `<cstdlib>` as an extra header.

With those lists the rule can be stated directly. Each number must be greater than the one before it, on both pages, which means that the classes come in name order without repeats. The source page must have at least one class and fewer classes than the full page. The highest number on the full page must be below `GetDefinitionCount()`, because positions count from 0.

`std::includes` then checks that each number on the source page also occurs on the full page. This alone does not catch a writer that counts only the classes it lists. In the small example such a writer would give Ticker the number 2 on the source page and 3 on the full one. Inclusion alone would miss that case, since 2 is also on the full page, but Dog's heading on the full page is compared with the position in the whole registry. Dog's heading on the source page has the same check, so any built-in name sorting before Dog makes a shifted count fail there.

Each new test loads the members program into its own temporary folder, `stored-html-full` or `stored-html-numbers`, so it does not write over the copy of the present test. The first new test also passes a null stream with the flag off, since the present null check only covers the flag when it is on. The writer itself stays as it is. If one of these checks fails, the difference lies either in the writer or in what I infer about the flag, and the failure should be read with both in mind.

@@ -5,6 +5,7 @@
 #if MIVOKA_DIAGNOSTIC
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,49 @@
     EXPECT_TRUE(CopyProject(testpaths::DataDir() + "..\\..\\" + from, folder)) << from;
     EXPECT_TRUE(host.Load(folder)) << host.Errors();
     return folder;
+}
+
+// Registers a source class whose name contains the four characters that HTML needs escaped.
+void AddOddClass(PApp& app)
+{
+    PObjectDefinition* odd = new PObjectDefinition(&app, app.GetFreeTypeCode(3), "Odd<&\">", "");
+    EXPECT_NE(nullptr, app.AddDefinition(odd));
+}
+
+// The HTML reference as text, of the source classes alone or with the built-in ones.
+std::string HtmlPage(PApp& app, bool sourceClassesOnly)
+{
+    SFileMem page;
+    EXPECT_TRUE(app.WriteHtmlReference(&page, sourceClassesOnly)) << sourceClassesOnly;
+    return Bytes(page);
+}
+
+// The start of a class's block on the page, up to its first member. The class number is the
+// class's place in name order among every registered class, so classes that are not on the page
+// take up numbers too.
+std::string ClassLine(PApp& app, const std::string& name, const std::string& base)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < app.GetDefinitionCount(); i++)
+        names.push_back(app.GetDefinition(i)->GetName().GetBuffer());
+    std::sort(names.begin(), names.end());
+    // The number appears three times, in the image id, the toggleDetails call and the details id,
+    // and the three must agree for the click to open the right block.
+    std::string number = std::to_string(std::find(names.begin(), names.end(), name) - names.begin());
+    return "<img id=\"img_" + number + "\" src=\"icon.gif\" alt=\"\" onclick=\"toggleDetails(" + number +
+           ")\"><h2><a href=\"" + name + ".htm\"><strong>" + name + "</strong></a> "
+           "<span class=\"keyword\">from</span> " + base + "</h2><div id=\"details_" + number +
+           "\" class=\"details\">\r\n\r\n";
+}
+
+// The class numbers of a page, in the order of the page.
+std::vector<int> HeadingNumbers(const std::string& html)
+{
+    const std::string start = "<img id=\"img_";
+    std::vector<int> numbers;
+    for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at + 1))
+        numbers.push_back(std::atoi(html.c_str() + at + start.size()));
+    return numbers;
 }
 
 // The items of a small program with its names replaced: Constructor and
@@ -127,41 +171,25 @@
     EXPECT_FALSE(host.App().WriteProgram(nullptr, &key));
 }
 
-// The page lists the source classes in name order with their base class,
+// Asked for the source classes only, the page lists them in name order with their base class,
 // constants and members by kind, and escapes what it writes.
 TEST(StoredProgramTest, TheHtmlReferenceListsTheSourceClasses)
 {
     scripthost::ScriptHost host;
     LoadCopy(host, "html", "runtime\\loader\\programs\\members");
     PApp& app = host.App();
-    // The name contains the four characters that HTML needs escaped. The class is added before the
-    // page is written and before the names are collected, so it counts in the numbering too.
-    PObjectDefinition* odd = new PObjectDefinition(&app, app.GetFreeTypeCode(3), "Odd<&\">", "");
-    ASSERT_NE(nullptr, app.AddDefinition(odd));
-
-    SFileMem page;
-    ASSERT_TRUE(app.WriteHtmlReference(&page, true));
-    std::string html = Bytes(page);
+    // The class is added before the page is written and before ClassLine collects the names, so it
+    // counts in the numbering too.
+    AddOddClass(app);
+
+    std::string html = HtmlPage(app, true);
     EXPECT_EQ(0u, html.find("<html>\r\n<head>\r\n"));
     EXPECT_NE(std::string::npos, html.find("</div>\r\n<div class=\"foot\">MIVOKA Documentation - "));
     // The closing text is 18 characters long, so finding it at size minus 18 proves that nothing
     // follows it.
     EXPECT_EQ(html.size() - 18, html.rfind("</body>\r\n</html>\r\n"));
 
-    // N is the class's place in name order among every registered class.
-    std::vector<std::string> names;
-    // Built-in classes are collected as well: they do not appear on the page but still take up
-    // numbers.
-    for (int i = 0; i < app.GetDefinitionCount(); i++)
-        names.push_back(app.GetDefinition(i)->GetName().GetBuffer());
-    std::sort(names.begin(), names.end());
-    int dog = int(std::find(names.begin(), names.end(), "Dog") - names.begin());
-    // The class number appears three times, in the image id, the toggleDetails call and the
-    // details id, and the three must agree for the click to open the right block.
-    std::string dogLine = "<img id=\"img_" + std::to_string(dog) + "\" src=\"icon.gif\" alt=\"\" onclick=\"toggleDetails(" +
-                          std::to_string(dog) + ")\"><h2><a href=\"Dog.htm\"><strong>Dog</strong></a> "
-                          "<span class=\"keyword\">from</span> Animal</h2><div id=\"details_" +
-                          std::to_string(dog) + "\" class=\"details\">\r\n\r\n";
+    std::string dogLine = ClassLine(app, "Dog", "Animal");
     EXPECT_NE(std::string::npos, html.find(dogLine)) << html;
     EXPECT_NE(std::string::npos,
               html.find("<img src=\"icon5.gif\"> <a href=\"Animal.htm#LEGS\"><span class=\"constant\">LEGS</span></a><br><br>\r\n"));
@@ -184,6 +212,49 @@
     EXPECT_FALSE(app.WriteHtmlReference(nullptr, true));
 }
 
+// The full page has the built-in classes as well, in the same frame and with the same escaping.
+TEST(StoredProgramTest, TheFullHtmlReferenceAddsTheBuiltInClasses)
+{
+    scripthost::ScriptHost host;
+    LoadCopy(host, "html-full", "runtime\\loader\\programs\\members");
+    PApp& app = host.App();
+    AddOddClass(app);
+    std::string own = HtmlPage(app, true);
+    std::string full = HtmlPage(app, false);
+    EXPECT_EQ(0u, full.find("<html>\r\n<head>\r\n"));
+    EXPECT_NE(std::string::npos, full.find("</div>\r\n<div class=\"foot\">"));
+    EXPECT_EQ(full.size() - 18, full.rfind("</body>\r\n</html>\r\n"));
+    // The heading's link tells a listed class from one that is only named as a type.
+    for (const char* name : {"Integer", "String"}) {
+        std::string link = "<h2><a href=\"" + std::string(name) + ".htm\">";
+        EXPECT_EQ(std::string::npos, own.find(link)) << name;
+        EXPECT_NE(std::string::npos, full.find(link)) << name;
+    }
+    EXPECT_NE(std::string::npos, full.find(ClassLine(app, "Dog", "Animal")));
+    EXPECT_NE(std::string::npos, full.find("<strong>Odd&lt;&amp;&quot;&gt;</strong>"));
+    // "Odd<" alone could be the end of a built-in member's name before a tag.
+    EXPECT_EQ(std::string::npos, full.find("Odd<&")) << "no name goes out unescaped";
+    EXPECT_FALSE(app.WriteHtmlReference(nullptr, false));
+}
+
+// Both pages list their classes by rising number, and the source page's numbers are on the full one.
+TEST(StoredProgramTest, BothHtmlReferencesShareTheClassNumbers)
+{
+    scripthost::ScriptHost host;
+    LoadCopy(host, "html-numbers", "runtime\\loader\\programs\\members");
+    PApp& app = host.App();
+    std::vector<int> own = HeadingNumbers(HtmlPage(app, true));
+    std::vector<int> full = HeadingNumbers(HtmlPage(app, false));
+    ASSERT_FALSE(own.empty());
+    ASSERT_LT(own.size(), full.size());
+    for (size_t i = 1; i < own.size(); i++)
+        EXPECT_LT(own[i - 1], own[i]);
+    for (size_t i = 1; i < full.size(); i++)
+        EXPECT_LT(full[i - 1], full[i]);
+    EXPECT_LT(full.back(), app.GetDefinitionCount());
+    EXPECT_TRUE(std::includes(full.begin(), full.end(), own.begin(), own.end()));
+}
+
 }  // namespace
 
 #endif
